F5 in the salary form prints a recapitulation that leaves out whatever the user is still typing. The page is computed from the stored values, and the form then shows those values again, so the typed text is lost without a word. F3 and F4 already take that text first. F5 should do the same, whether it is pressed from the field or its button is clicked. The form should show the recomputed month before the page is printed. A refused value should be explained, keep the focus in its field and print nothing. The answers to Enter and Esc stay as they are.

The problem is in the `kShowButton` case of `pushButton`. It calls `PrintRecapitulation` straight away with both keys 0, which means the person in the work areas as it stands in memory. Text that has been typed but not yet taken is only in the dialog's control, so the page cannot contain it. The case then calls `RedisplayAfter`, which puts every stored and computed value back into its field, and that overwrites the typed text.

A user can hardly notice the loss. Someone types a figure, presses F5 to check the result and gets a page with the old figure, while the form behind it has quietly gone back to the old figure too. Nothing says that the input was ignored. F3 and F4 do not behave like this, because `save` calls `takeTypedField` before `SavePerson`. F5 is the key that people use to check a person before saving, so it should follow the same rule.

Suppose the hours field holds 160 and the user types 168 over it, then presses F5 without Enter. Today the recapitulation is computed from 160 and the field returns to 160. With the change, `showPressed` first hands the field to `takeTypedField`, `AcceptSalaryField` stores 168 in the work area, the month is recomputed and shown, and the page is computed from 168. The field still shows 168 afterwards.

Now suppose the user types something that the field refuses. Today F5 prints the page anyway and the bad text disappears. With the change, `takeTypedField` shows the reason in a message box when `AcceptSalaryField` gives one, redisplays the form with the focus in that field and returns false. `showPressed` then returns `Flow::Continue` before it reaches the printing call, so no page is made. The field shows its stored value again, just as after a refused F3.

For the field to take I use `FieldToTake(form, focus)` instead of the bare focus. It gives 0 when the focus is in the current field and its text was not changed, and `takeTypedField` then has nothing to take. This matters because a field may show a rounded form of what is stored, and reading back an untouched field could alter the record just because somebody printed it. The shared event code probably passes the same value to `save`, so F5 ends up with the same meaning of "typed" as F3 and F4.

Clicking the button with the mouse needs no separate handling. The button then holds the focus itself, but `buttonPressed` runs before the button is answered and sets `currentField` back to the field the user left. `FieldToTake` passes the button's number on, and `takeTypedField` falls back to the current field when its text was changed. I mention this in the comment at `buttonPressed`, because F5 now depends on that assignment for more than the place the form goes back to.

I call `RedisplayAfter` once between taking the value and printing, and keep the call after printing. The first call recomputes the month and shows it, so the form behind any print window agrees with the page. It also means that whatever the recompute derives in the work areas is there before the page is added up. Printing directly after `takeTypedField` would be shorter, but the form would show stale totals while the page is on screen. The later call is still needed, because `dialogSelect` has to bring the salary dialog back after printing and the focus has to return to its field. When nothing was typed, the extra call only repeats what the form already shows.

One consequence is worth knowing. Once F5 has taken a value, the redisplay makes a new snapshot of the field, so Esc no longer brings the earlier value back. It finds the field unchanged and goes to `ExitAsked`. Enter has the same effect on a value it takes, so I consider this correct. Nothing is written to the database by F5; the value is in the work areas and the person should be marked unsaved until F3 or F4.

With these steps the F5 case becomes too long to sit inside the switch, so I give Enter, Esc and F5 a function each in the unnamed namespace, and `pushButton` only dispatches. Enter and Esc keep the same statements in the same order. An alternative is to call `save` from F5, but that would store a person the user only wants to look at. Taking the field in `buttonPressed` is also wrong, because that hook runs for every button, and Esc relies on the changed text not having been taken. The `default` branch stays as it is.

A test should type a new value, press F5 without Enter and check that both the page and the field carry it and that the database record is unchanged. It should repeat this with the button clicked, so that the focus is on the button. A refused value should give its message, leave the focus in the field and produce no page. F5 on an untouched form should leave the person without an unsaved mark. A failing print channel should still be reported through `ReportDbError`, with the form staying open.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The text being typed is taken first, as Enter would. A refused value keeps
-// the person and the focus in the field, and the user is told why.
+// The text being typed is taken first, as Enter would: before the person is
+// left or saved and before the recapitulation is printed. A refused value
+// keeps the person and the focus in the field, and the user is told why; what
+// was asked for is then not done.
 bool takeTypedField(SalaryFormation& form, int typedField) {
   // A button clicked holds the focus itself: the field typed in is the one
   // left for it, taken as the focused field is, only when it was changed.
@@ -22,6 +24,36 @@
   return false;
 }
 
+// Enter: the field is taken and the focus moves on in the order of the form.
+Flow enterPressed(SalaryFormation& form, int focus) {
+  form.currentField = EnterTarget(focus, form.enterCandidate);
+  form.enterCandidate = form.currentField;
+  form.fieldLeft = focus;
+  FieldCycle(form);
+  return Flow::Continue;
+}
+
+// Esc: a changed field gets its stored value back; an unchanged one ends.
+Flow escPressed(SalaryFormation& form) {
+  if (!CurrentFieldChanged(form)) return ExitAsked(form);
+  RedisplayAfter(form);
+  return Flow::Continue;
+}
+
+// F5: the recapitulation of the person with the text being typed. The form
+// shows the month recomputed before the page is made, so that both agree.
+// A page that cannot be written says why (a full disk); the form stays.
+Flow showPressed(SalaryFormation& form, int focus) {
+  if (!takeTypedField(form, FieldToTake(form, focus))) return Flow::Continue;
+  RedisplayAfter(form);
+  const engine::Status printed = recapitulation::PrintRecapitulation(
+      0, 1, 0, 0, 0, form.engine, form.settings, form.results, form.channel, form.recap);
+  if (!printed.ok()) form.engine.ReportDbError(printed);
+  kit::dialogSelect(kSalaryDialog);
+  RedisplayAfter(form);
+  return Flow::Continue;
+}
+
 }  // namespace
 
 void SalaryFormation::fieldChanged(int, int entered) {
@@ -29,7 +61,8 @@
 }
 
 // A button clicked or reached with Tab holds the focus itself: the field
-// the user was in is the one left for it, and the form goes back there.
+// the user was in is the one left for it. The form goes back there, and text
+// still being typed there is what F3, F4 and F5 take first.
 void SalaryFormation::buttonPressed(int focus) {
   if (IsSalaryEditField(focus))
     currentField = focus;
@@ -44,7 +77,7 @@
   return true;
 }
 
-// F3 and F4 save only what the form shows as taken.
+// F3 and F4 save only what the form shows as taken, as F5 prints it.
 Flow SalaryFormation::save(bool active, int typedField) {
   if (!takeTypedField(*this, typedField)) return Flow::Continue;
   return SavePerson(*this, active);
@@ -61,26 +94,9 @@
 
 Flow SalaryFormation::pushButton(int button, int focus) {
   switch (button) {
-    case kEnterButton:
-      currentField = EnterTarget(focus, enterCandidate);
-      enterCandidate = currentField;
-      fieldLeft = focus;
-      FieldCycle(*this);
-      return Flow::Continue;
-    case kEscButton:
-      // A changed field gets its stored value back; an unchanged one ends.
-      if (!CurrentFieldChanged(*this)) return ExitAsked(*this);
-      RedisplayAfter(*this);
-      return Flow::Continue;
-    case kShowButton:
-      // A page that cannot be written says why (a full disk); the form stays.
-      if (const engine::Status printed =
-              recapitulation::PrintRecapitulation(0, 1, 0, 0, 0, engine, settings, results, channel, recap);
-          !printed.ok())
-        engine.ReportDbError(printed);
-      kit::dialogSelect(kSalaryDialog);
-      RedisplayAfter(*this);
-      return Flow::Continue;
+    case kEnterButton: return enterPressed(*this, focus);
+    case kEscButton: return escPressed(*this);
+    case kShowButton: return showPressed(*this, focus);
     default: RedisplayAfter(*this); return Flow::Continue;
   }
 }
